Hiding a tile's widget leaves a hole in the grid. The layout still gives the hidden tile a cell, so its neighbours do not move up, and the reported height can still include a row with nothing visible in it. This makes it awkward to filter a tile view by hiding widgets. Tiles after a hidden one should close the gap in their existing order, and the height should count only the cells in use. Tile size and column count should still depend on width alone. Widgets whose size policy retains their size when hidden should keep their place, and so should newly added tiles that are still waiting to be shown.

The grid treats every entry of m_items as a tile on screen. heightForWidth derives its row count from m_items.size(), and setGeometry derives each row and column from the raw index i. Neither looks at the state of the widget behind the item. A tile hidden with hide() therefore keeps its cell, and the user sees a blank square where it was.

Take five tiles in an area 700 wide, with a maximum tile width of 200, spacing 10, aspect 1 and no margins. That gives four columns and tiles of 167 by 167. If the second tile is hidden, heightForWidth still computes two rows and returns 2 * 167 + 10 = 344. setGeometry leaves x = 178 in the first row empty and puts the fifth tile alone at x = 0, y = 177. Four visible tiles would fit in one row, yet they take two.

With only occupied cells counted, the same input has four cells and one row, so the height is 167. The first tile stays at x = 0, and the third, fourth and fifth tiles move to x = 178, 355 and 533, all at y = 0. The order of the tiles is unchanged, because the loop still walks m_items from front to back and simply skips the hidden one.

A caller could work around this by taking the item out of the layout and putting it back later. That is a poor substitute, because addItem appends, so a tile that returns would land at the end instead of in its old position. Keeping hidden items in m_items and skipping them only during measuring and placing preserves their order. It also means that count() and itemAt() keep their present meaning for callers, since count() returns the size of m_items.

The obvious test for an unused item is QLayoutItem::isEmpty(), but it is too broad here. For a widget item it is also true when the widget is a window, which includes a tile that has no parent yet, and it is true for every spacer. Both take a cell today, and nothing in this request asks for that to change. I want a narrower rule that covers deliberately hidden widgets and leaves the other items alone.

QWidget::isHidden() alone is too broad as well. A child that is added to an already visible parent counts as hidden until it is shown, and QLayout queues that show for the event loop. If the height were read in between, the new tiles would be missing from it. Qt marks an explicit show or hide with Qt::WA_WState_ExplicitShowHide, so requiring both isHidden() and that attribute separates a tile that someone hid from one that is still waiting to appear.

There is one deliberate exception. QSizePolicy::retainSizeWhenHidden() exists so that a widget can hold its place while it is hidden, and a grid that closes gaps should respect it. If the second tile in the example sets that flag, the result stays at two rows and a height of 344, with the hole at x = 178. Callers who want a stable grid thus have a standard way to ask for one.

Measuring and placing must agree on which items count, otherwise the parent would reserve a height that does not match the rows drawn. I therefore put the rule in one file-local function, takesCell, and use it from both sides. heightForWidth goes through a small counting helper, and setGeometry calls the rule directly while it advances its own cell counter. File-local functions are enough, because the rule needs only the item, so the class declaration stays as it is.

The column count and the tile size should not react to hiding. Both are computed from the width alone, and I keep it that way, so filtering a view never makes the remaining tiles jump in size. If only two of the five tiles remain visible, they sit in the first two columns at 167 wide and the rest of the row is empty. The preferred width in sizeHint also stays at four tiles and three gaps, while its height follows heightForWidth and can drop.

When every tile is hidden, the cell count is zero and heightForWidth must return just the top and bottom margins, as it already does for a layout without items. Without that check, zero rows would give (0 - 1) * m_spacing, which is a negative contribution of one gap. So the early return has to test the number of cells instead of m_items.isEmpty(). setGeometry needs no special case, because its loop then skips every item.

A skipped widget keeps its old geometry, which is harmless while nobody sees it. Hiding or showing a child makes Qt invalidate the parent widget's layout, so a new pass follows in both directions and a returning tile gets its cell back. This layout needs no signal or event filter of its own. The cost is one extra walk over the items for each height query, with a few attribute reads per widget, and I see no need to store the count.

A test should use the 700-wide example with five tiles and hide the second. It should expect a height of 167 and the positions 0, 178, 355 and 533, then show the tile again and expect 344 and the original order. Further cases should hide all five tiles and expect only the margins, set the retain flag and expect the hole to remain, and add a tile to a visible parent and check that it counts before the event loop runs. A spacer item should also still take a cell.

@@ -1,15 +1,44 @@
 /*
  * Lays out equal tiles in rows. columnsFor picks the column count from the width, and tileSizeFor
  * derives each tile's size from that. heightForWidth reports the total height to the parent, and
- * setGeometry places the items row by row. The layout owns its QLayoutItems; clearTiles also hides
- * their widgets and schedules them for deletion.
+ * setGeometry places the items row by row. A tile whose widget has been hidden takes no cell: the
+ * tiles after it move up, and the height counts only the rows still in use. The layout owns its
+ * QLayoutItems, those of hidden tiles included; clearTiles also hides their widgets and schedules
+ * them for deletion.
  */
 #include "site_packs/tile_grid_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the item takes up a cell of the grid. Only a widget that was hidden on purpose gives its
+// cell up; items without a widget, such as spacers, always keep theirs.
+bool takesCell(QLayoutItem *item)
+{
+  const QWidget *widget = item->widget();
+  if (!widget)
+    return true;
+  // isHidden alone is not enough: a widget just added to a visible parent also counts as hidden
+  // until the event loop shows it, and the height must already include it by then.
+  const bool hiddenOnPurpose =
+      widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  // A widget can ask through its size policy to hold its place while hidden.
+  return !hiddenOnPurpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The number of cells in use. heightForWidth counts with the same rule by which setGeometry places
+// the items, so the reported height always matches the rows on screen.
+int cellCount(const QList<QLayoutItem *> &items)
+{
+  return int(std::count_if(items.cbegin(), items.cend(), takesCell));
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(int maxTileWidth, int spacing, double aspect, QWidget *parent)
     : QLayout(parent), m_maxTileWidth(maxTileWidth), m_spacing(spacing), m_aspect(aspect)
@@ -70,17 +99,20 @@
 {
   const QMargins m = contentsMargins();
   width -= m.left() + m.right();
-  if (m_items.isEmpty())
+  const int cells = cellCount(m_items);
+  // Also covers a layout whose tiles are all hidden; zero rows would subtract a gap below.
+  if (cells == 0)
     return m.top() + m.bottom();
   const int columns = columnsFor(width);
-  // Ceiling division: 5 tiles in 4 columns take 2 rows.
-  const int rows = int((m_items.size() + columns - 1) / columns);
+  // Ceiling division: 5 cells in 4 columns take 2 rows. With one of 5 tiles hidden, 1 row is left.
+  const int rows = (cells + columns - 1) / columns;
   return m.top() + m.bottom() + rows * tileSizeFor(width).height() + (rows - 1) * m_spacing;
 }
 
 QSize TileGridLayout::sizeHint() const
 {
-  // The preferred width is four tiles at their widest, with three gaps between them.
+  // The preferred width is four tiles at their widest, with three gaps between them. Hiding tiles
+  // can lower the preferred height but leaves the width alone.
   const int width = 4 * m_maxTileWidth + 3 * m_spacing;
   return QSize(width, heightForWidth(width));
 }
@@ -100,11 +132,19 @@
   // remainder lost in tileSizeFor. For 700 wide, the step is (700 - 167) / 3 = 177.67, so x = 0,
   // 178, 355 and 533. A single column gets step 0.
   const double step = columns > 1 ? double(area.width() - tile.width()) / (columns - 1) : 0;
+  // Advances only for items that take up a cell, so the tiles after a hidden one close the gap.
+  int cell = 0;
   for (int i = 0; i < m_items.size(); ++i) {
-    const int row = i / columns, column = i % columns;
+    QLayoutItem *item = m_items[i];
+    // A skipped widget keeps its old geometry. Showing it again invalidates the layout, and the
+    // next pass gives it a cell at its old place in the order.
+    if (!takesCell(item))
+      continue;
+    const int row = cell / columns, column = cell % columns;
     const int x = area.x() + int(std::lround(column * step));
     const int y = area.y() + row * (tile.height() + m_spacing);
-    m_items[i]->setGeometry(QRect(QPoint(x, y), tile));
+    item->setGeometry(QRect(QPoint(x, y), tile));
+    ++cell;
   }
 }
 
